The workspace table benchmarks time removing a row and clearing the list, but neither way a user changes the order of the rows: dropping a row at another place, and clicking the new-name header to sort. Both can stall the main thread on a long list. We want each measured at 10,000 and 100,000 rows, with the same counters and a check that the order really changed.

The benchmarks around these two places cover removing one row, emptying the list and switching features. Each runs its action through `bench.act`, which also drives the event loop afterwards, and ends with `bench.report`. None of these three changes the order of rows that stay listed. That is a separate cost: the table model turns one moved row into a move signal and any other new order into a reset, so a drop and a sort take different paths through it. A slowdown in either would not show in the removal or clearing figures.

I add one benchmark per path, because a single one that alternates a drop and a sort would report only the worse `longest_task_ms` of the two. The drop calls `moveRow` on the list part with the middle row's id and the first row's id. I could build mime data and go through `dropMimeData`, but that adds setup inside the measured action, and the model hands the drop to the view model anyway. The move benchmark sits beside the single-row removal, and the sort sits after the whole-list clear.

For the move with 10,000 rows, the first iteration takes index 5000, which is `row-5000` if the ids follow the initial order, and puts it at index 0. The rows that were before it shift down by one, so the next iteration finds `row-4999` at index 5000. The source is therefore never the first row, and every iteration does a real move. The check is that `rowOf(id)` in the table answers 0, which tests what the model shows and not only what the view model holds.

The sort needs more care. `toggleListSort` starts ascending on a new column and flips its direction on the same one. The list may already begin with the row that an ascending sort puts first, so a check on the very first click could fail although the sort is correct. I therefore make one unmeasured ascending click before `resetCounters`. The first measured iteration is then descending, the second ascending, and so on. With distinct new names the row at index 0 before a click cannot be there after it, so `rowOf(first) != 0` holds exactly when the table has followed the flip. The generated names carry the row number, so they should be distinct.

Both benchmarks set the insert rule first, as the removal benchmark probably does too, so that the rows carry generated names. The sort uses `newName` because that is the column whose order depends on those names. I assume that `toggleListSort` has ordered the rows by the time `act` has settled; if it ever finishes later than that, `failUnless` reports it instead of letting a meaningless figure through. No existing benchmark changes its name, arguments or counters.

@@ -241,6 +241,21 @@
 }
 BENCHMARK(BM_RemoveOneRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The row in the middle of the list dropped in front of the first one.
+void BM_MoveOneRow(benchmark::State& state) {
+    TableBench bench(state.range(0));
+    bench.act([&] { bench.viewModel->setRuleDraft(insertDraft(1)); });
+    bench.resetCounters();
+    for (auto _ : state) {
+        const std::string id = bench.viewModel->rows()[bench.viewModel->rows().size() / 2].id();
+        const std::string first = bench.viewModel->rows().front().id();
+        bench.act([&] { bench.viewModel->list().moveRow(id, first); });
+        LQBench::failUnless(state, bench.table->rowOf(id) == 0, "the row was not moved to the top");
+    }
+    bench.report(state, state.iterations());
+}
+BENCHMARK(BM_MoveOneRow)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The clear button, then the rows listed again (not measured).
 void BM_ClearList(benchmark::State& state) {
     TableBench bench(state.range(0));
@@ -267,6 +282,22 @@
 }
 BENCHMARK(BM_ClearList)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A click on the new-name header of a list already sorted by it: the order is reversed.
+void BM_SortByNewName(benchmark::State& state) {
+    TableBench bench(state.range(0));
+    bench.act([&] { bench.viewModel->setRuleDraft(insertDraft(1)); });
+    // The first click sorts ascending, which may leave the first row where it is (not measured).
+    bench.act([&] { bench.viewModel->list().toggleListSort(WorkspaceListColumn::newName); });
+    bench.resetCounters();
+    for (auto _ : state) {
+        const std::string first = bench.viewModel->rows().front().id();
+        bench.act([&] { bench.viewModel->list().toggleListSort(WorkspaceListColumn::newName); });
+        LQBench::failUnless(state, bench.table->rowOf(first) != 0, "the order was not reversed");
+    }
+    bench.report(state, state.iterations());
+}
+BENCHMARK(BM_SortByNewName)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // From a feature holding the rows to another one and back.
 void BM_FeatureSwitch(benchmark::State& state) {
     TableBench bench(state.range(0));
